The gzip header test still passes when gzip rejects the archive it decompresses, so a wrong checksum in the trailer goes unnoticed, and it counts the decompressed bytes without looking at them. It should fail when gzip does, and require exactly the 1024 zero bytes of an empty archive. Both tests that write an archive should also stop there if writing fails, so the first failure shown is the real one.

The empty-archive test decompresses `e.tar.gz` with `gzip -dc` piped into `wc -c` and compares the output with `"1024\n"`. The shell gives a pipeline the exit status of its last command, which here is `wc`. `run_capture` returns nothing only when the pipe cannot be opened or the whole command exits with a non-zero status, so `raw.has_value()` says that `wc` succeeded and nothing about `gzip`. The one program in this test that judges the compressed stream therefore has its verdict thrown away.

Take an archive whose deflate data is right but whose trailer holds a wrong checksum. `gzip` writes out the 1024 bytes, finds the mismatch and exits with an error. `wc` prints `1024` and exits with 0, so both present checks pass. With `gzip` as the only command, `run_capture` returns nothing and `ASSERT_TRUE(raw.has_value())` fails. As a second example, 1024 bytes of `x` also satisfy the present count, although the comment beside it speaks of the two end blocks, which are zero blocks. Checking the content makes that case fail too, because `find_first_not_of('\0')` gives 0 instead of `npos`.

I could keep the pipe and turn on `pipefail`, but `run_capture` goes through `popen`, which uses `sh`, and not every `sh` has that option. Dropping the pipe is simpler. `run_capture` appends by the byte count that `fread` returns, so NUL bytes survive in the string and the test can examine them itself. I check the size first and then look for a byte other than NUL. Comparing with a 1024-byte string would be equally strict, but a failure would print a long run of escaped zeros.

The calls to `write_archive` have a related weakness. A fatal GoogleTest assertion returns only from the function it stands in, and `write_archive` probably makes its checks with such assertions, since it hands nothing back to these callers. If one of them fails, the test is marked as failed but carries on: `tar` is run on a missing or unfinished archive, or the header bytes are read from one. The failures that follow describe the consequence and bury the cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point. Having the helper return a `bool` would also work, but it would mean reworking its assertions, whereas the macro leaves the helper as it is. The commas in the braced entry list are harmless to the macro, because they sit inside the parentheses of the call.

With a correct writer, the same archives are produced and the checks on them still hold: an empty tar is two blocks of 512 zero bytes, which gives the 1024 that the test already expects. The entries passed for `a.tar.gz` stay the same, and so do the checks on the gzip header bytes. No separate test is needed, since these lines are themselves the checks being sharpened.

@@ -56,10 +56,13 @@
   // 512 and 368 bytes of another, so that entry also needs padding.
   std::string long_name = "d/" + std::string(120, 'n') + "/file.txt";
   std::string big(70000, 'z');
-  write_archive(dir / "a.tar.gz", {{"hello.txt", "hello\n", 0100644},
-                                   {long_name, "long", 0100600},
-                                   {"exact/" + std::string(94, 'e'), "", 0100755},
-                                   {"big.bin", big, 0100644}});
+  // A fatal assertion in write_archive returns only from write_archive. It has to end the test here
+  // as well, or the readers below would be run on an unfinished archive.
+  ASSERT_NO_FATAL_FAILURE(
+      write_archive(dir / "a.tar.gz", {{"hello.txt", "hello\n", 0100644},
+                                       {long_name, "long", 0100600},
+                                       {"exact/" + std::string(94, 'e'), "", 0100755},
+                                       {"big.bin", big, 0100644}}));
   auto listing = run_capture("tar -tzf " + shell_quote((dir / "a.tar.gz").string()));
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(*listing,
@@ -87,7 +90,7 @@
 
 TEST(TarGz, GzipHeaderHasNoNameZeroTimeAndUnknownOs) {
   TempDir dir;
-  write_archive(dir / "e.tar.gz", {});
+  ASSERT_NO_FATAL_FAILURE(write_archive(dir / "e.tar.gz", {}));
   std::string bytes = testing::read_text(dir / "e.tar.gz");
   // A gzip header has ten fixed bytes; the assertion keeps the indexing below in bounds.
   ASSERT_GE(bytes.size(), 10u);
@@ -96,9 +99,14 @@
   EXPECT_EQ(bytes[3], 0);                               // no name, comment or extra field
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));  // mtime 0
   EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 255);
-  auto raw = run_capture("gzip -dc " + shell_quote((dir / "e.tar.gz").string()) + " | wc -c");
+  // gzip runs without a pipe after it: a pipeline has the exit status of its last command, which
+  // would hide that gzip rejected the checksum or the length in the trailer.
+  auto raw = run_capture("gzip -dc " + shell_quote((dir / "e.tar.gz").string()));
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(*raw, "1024\n");  // only the two end blocks
+  // Only the two end blocks, which hold nothing but zeros. The content is searched rather than
+  // compared, so that a failure does not print all of it.
+  EXPECT_EQ(raw->size(), 1024u);
+  EXPECT_EQ(raw->find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(TarGz, HeaderFieldsOctalAndBase256) {
